When loading succeeds but the root application then fails to build, the window never leaves the starting page. The stage stays Starting, no error text appears, and the plugin host keeps running behind a window that will never use it.

Such a failure should end on the failure page with its text, like a failed load. The plugin host should be shut down, the start-up theme should be back in force, and the loaded workspace should still be saved when the window closes. That closing save should also survive an exception that is not a std::exception.

The weak point is in startup(). Its try block covers only the co_await on the loader. After that the coroutine moves the result into loaded and calls new PluginDrivenApp with the workspace, the plugin host and the window as parent. That constructor call stands outside every handler, although it is as much a part of start-up as the loading before it.

An exception thrown there leaves the coroutine. The task that startup() returns is probably dropped by the constructor that starts it, so the exception ends up in a task that nobody awaits. There is no crash and no message: stage_ is still Stage::Starting, stageChanged is not emitted and failureLabel stays empty. To the user the program looks as if it were still loading.

That contradicts what the class promises: a failure anywhere in start-up is meant to show the failure screen with its error. The constructor can plausibly fail, because it reads the title and theme from an app definition that plugins have rewritten. A broken theme is handled by AppThemeTokens::forDefinition, which logs it and falls back to the default, but other parts of the definition probably have no such fallback.

Take a loader that completes normally and a root application whose constructor throws a Failure with the text "title is not text". Under the present lines loaded is filled, app_ stays null, stage_ stays Starting and the exception disappears. Under the new lines the handler stores "title is not text" in failure, the null app_ leads into the failure branch, the label receives that text, stage_ becomes Stage::Failed and stageChanged is emitted with it.

I want one try block that covers both the await and the construction, not a second try around the constructor. Both steps end in the same failure branch, so two blocks would only duplicate the handlers. The branch then has to test app_ instead of the optional result, because a loaded workspace no longer means that start-up succeeded. A new expression that throws never assigns app_, so a null app_ is a reliable sign of failure.

The guard needs care in this arrangement. After a successful await the window may already be gone, so the check has to come inside the try block, before loaded or app_ is touched. The loader can also fail after the window was closed, and then control reaches the code below the handler, so the check is needed there as well. The result is a local variable of the try block, so for a closed window it is simply destroyed, as it is today.

The emission of stageChanged for the Running stage stays outside the try block. Otherwise an exception from a connected slot would be taken for a start-up failure while the root application is already on screen. Adding app_ to the pages also stays after the failure branch, so only a complete root application ever reaches the stacked layout.

Showing the page is not enough, because the plugin host is initialised by then. Normally PluginDrivenApp's destructor disposes it, but a constructor that throws never gets its destructor run. The host's timers would therefore go on running behind the failure page. The branch has to call dispose() on the plugin manager itself when loaded is set. Repeated calls to dispose() do nothing, so the manager's own destruction later is no problem.

I considered resetting loaded in the failure branch, which would keep the destructor's comment true as it stands. However, the workspace may hold changes that are not written yet, and resetting it would drop them. Keeping loaded means that the destructor still passes the AppState to saveBeforeQuit. With the host disposed beforehand, no plugin timer fires while that save waits in its local event loop. The comment above the check in the destructor has to say this, since loaded is no longer empty after every failed start.

The theme is the other thing that can be left behind. applyToApplication works on the whole program, and the root application may have applied a plugin's theme before it threw. The failure page would then appear in that theme, possibly an unreadable one. The start-up theme is applied in the window's constructor today, so I give that call a small function of its own, applyStartupTheme(), and call it again in the failure branch. I do this only when loaded is set, because a failed loader builds no root application.

Turning an exception into text is now needed in more than one place, and the existing pair of handlers in startup() does it inline. A file-local function that rethrows the current exception can serve them all. It gives ostrevan::failureText for a std::exception and "Unknown error" for anything else, which are the texts that a failing loader produces today. It has to be a free function, because a new private member would mean changing the class declaration.

saveBeforeQuit belongs to the same work, since it now has a defined role after a failed start. It catches only std::exception, although its own comment says that an escaping exception would end the program because the caller is a destructor. If the save throws the integer 7, the present handler does not match, the exception leaves the destructor and the program terminates. With a catch-all handler the debug log gets "The app state could not be saved before quitting: Unknown error" and closing continues. A std::exception is logged with the same text as before.

A successful start and a failing loader should give the same results as today. For the loader, the text still comes from ostrevan::failureText or is "Unknown error", and the line that starts with "STARTUP FAILED error=" is still printed. The comment at failureLabel names only the loader as the source of its text, so it must mention the root application too.

A test should use a loader that gives a real workspace and plugin host whose published definition makes the root application's constructor throw; which definition does that still has to be checked. It should expect Stage::Failed, a null app(), the exception's text from failureText() and a plugin manager that reports isDisposed(). A second case should leave an unsaved change in that workspace, close the window and find the change in storage. A loader that throws something other than a std::exception should still give "Unknown error".

@@ -76,6 +76,26 @@
     int angle = 0;
 };
 
+// The theme of the starting and the failure page. A theme is applied to the whole program, so one
+// that the root application applied before it failed would otherwise stay on the failure page.
+void applyStartupTheme()
+{
+    AppThemeTokens::defaultTheme().toThemeData().applyToApplication();
+}
+
+// The text of the exception being handled; called from a catch block only. Whatever is not a
+// std::exception has no text of its own.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return ostrevan::failureText(error);
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
 } // namespace
 
 AppBootstrap::AppBootstrap(Loader loader, QWidget *parent)
@@ -90,7 +110,7 @@
     // Below this the three columns leave the request composer too narrow for the URL and Send.
     setMinimumSize(1100, 680);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    AppThemeTokens::defaultTheme().toThemeData().applyToApplication();
+    applyStartupTheme();
     // The setters get bare pointers while this window keeps ownership, which is why the destructor
     // has to withdraw them.
     setFilePicker(picker.get());
@@ -129,8 +149,10 @@
     // The root application holds the workspace and the plugin host: it goes before them.
     delete app_;
     app_ = nullptr;
-    // Empty when start-up failed or the window closed before it finished; then there is no
-    // workspace to save.
+    // Empty when the loader failed or the window closed before it finished; then there is no
+    // workspace to save. When only the root application could not be built, the workspace is
+    // here all the same, and startup() has disposed the plugin host in place of the root
+    // application's destructor.
     if (loaded)
         saveBeforeQuit(*loaded->appState);
 }
@@ -145,9 +167,8 @@
     // The caller is a destructor, where an escaping exception would end the program.
     try {
         QCoro::waitFor(appState.save());
-    } catch (const std::exception &error) {
-        debugPrint("The app state could not be saved before quitting: " +
-                   ostrevan::failureText(error));
+    } catch (...) {
+        debugPrint("The app state could not be saved before quitting: " + currentFailureText());
     }
 }
 
@@ -192,19 +213,33 @@
     // The window can be closed while the loader is suspended. The guard then turns null, and no
     // member may be touched after the co_await.
     QPointer<AppBootstrap> guard(this);
-    std::optional<LoadedApp> result;
     std::string failure;
+    // Building the root application is part of start-up and can fail like the loader. Nothing
+    // awaits this coroutine, so an exception that left it would be lost, and the window would
+    // show the starting page until it is closed.
     try {
-        result = co_await loader();
-    } catch (const std::exception &error) {
-        failure = ostrevan::failureText(error);
+        LoadedApp result = co_await loader();
+        if (!guard)
+            co_return;
+        // Moved into the member before the root application is built, because that is handed
+        // references to the workspace and plugin host, which must outlive this coroutine.
+        loaded = std::move(result);
+        app_ = new PluginDrivenApp(*loaded->appState, *loaded->pluginManager, this);
     } catch (...) {
-        // Catches whatever is not a std::exception, so that it too ends on the failure page.
-        failure = "Unknown error";
-    }
+        failure = currentFailureText();
+    }
+    // Checked here too: the loader can fail after the window was closed.
     if (!guard)
         co_return;
-    if (!result) {
+    // Still null when either step failed.
+    if (!app_) {
+        // The loader succeeded and only the root application failed. Its destructor, which
+        // would dispose the plugin host, never runs then, so the host's timers are stopped
+        // here. The workspace stays in `loaded`: the destructor writes its unsaved changes.
+        if (loaded) {
+            loaded->pluginManager->dispose();
+            applyStartupTheme();
+        }
         debugPrint("STARTUP FAILED error=" + failure);
         failureLabel->setText(QString::fromStdString(failure));
         stage_ = Stage::Failed;
@@ -212,10 +247,8 @@
         Q_EMIT stageChanged(stage_);
         co_return;
     }
-    // Moved into the member before the root application is built, because that is handed
-    // references to the workspace and plugin host, which must outlive this coroutine.
-    loaded = std::move(result);
-    app_ = new PluginDrivenApp(*loaded->appState, *loaded->pluginManager, this);
+    // Only a completely built root application becomes a page. From here on start-up has
+    // succeeded, so an exception from a slot of stageChanged is not taken for its failure.
     pages->addWidget(app_);
     pages->setCurrentWidget(app_);
     // Set before the signal, so a slot that reads stage() sees the new value.
@@ -270,7 +303,8 @@
     column->addWidget(heading);
     column->addSpacing(12);
 
-    // Left empty here; startup() fills it in when the loader fails.
+    // Left empty here; startup() fills it in when the loader fails or the root application cannot
+    // be built.
     failureLabel = new QLabel;
     failureLabel->setObjectName(QStringLiteral("failureText"));
     failureLabel->setAlignment(Qt::AlignCenter);
